The mdhost key commands accept numeric arguments they have not understood. In genkey and sign, a key spec such as "rsa" becomes 0 and "1x" becomes 1. In genkey, a size of "2k" becomes 2 and anything after BITS is ignored. In every key command, an empty INDEX means container 0. A typo or an unset shell variable can therefore put a key in the wrong container. Malformed or out-of-range numbers and surplus genkey arguments should be refused with result 2 before the PIN is read, and a bad number should be named on standard error.

The numbers these commands take are read in two ways today. ParseIndex checks that strtoul stopped at the end of the text and that the value is at most 0xFF. GenKey and Sign instead convert KEYSPEC with a bare strtoul whose end pointer is nullptr, and GenKey does the same for BITS. With no end pointer, nobody can tell that the text had no digits or that something followed them, and the DWORD cast silently drops the upper half of a 64-bit unsigned long.

ParseIndex has a smaller hole of its own. For an empty string strtoul converts nothing, returns 0 and leaves end at the start of the text, where the character is already the terminator. Both conditions pass, so the index becomes 0. A script that runs genkey "$SLOT" 1 with SLOT unset therefore asks for a key in container 0. Depending on how the module treats an occupied container, that may well replace a key somebody wanted to keep.

Some values make this concrete. Today genkey 0 1 2k passes spec 1 and bits 2 to CardCreateContainerEx, and genkey 0 1 4294969344 passes bits 2048, because that number is 2048 above 2 to the power of 32. The new code refuses both: for 2k the end pointer rests on the k, and 4294969344 is above 0xFFFFFFFF. Likewise genkey 0 rsa sends spec 0 today, while afterwards it prints that KEYSPEC must be a number from 1 to 8, not "rsa", and returns 2. A correct call such as genkey 0 1 2048 still hands over 1 and 2048.

I could copy the end-pointer test into GenKey and Sign, but that would make three more copies of a check that is already slightly wrong in its one place. A single ParseNumber that takes the argument's name and its bounds is better. ParseIndex keeps its signature and becomes a thin layer over it, so every command that calls it gains the empty-string check without being touched. ParseKeySpec does the same for the two commands that take a key spec, so they cannot drift apart on the allowed range.

For the key spec I use AT_KEYEXCHANGE and AT_ECDHE_P521 as bounds. The interface header numbers them 1 and 8, and the comment above GenKey already promises 1 to 8. I do not narrow the range further for Sign. Whether a key spec meant for key agreement may sign is a question for the module, and its answer is worth seeing in a tool that exists to exercise it. For BITS I only require that the number fits a DWORD. Which sizes are valid depends on the card and the key type, so the module should judge that too. An omitted BITS stays 0, and an explicit 0 is still accepted.

The base argument of strtoul stays 0, so 0x1 and octal forms keep working, as do a leading space or a plus sign. A negative number such as -1 wraps to the largest unsigned long. That is above every bound here, since unsigned long is 64 bits on the 64-bit Linux platform this harness is built for. Text too large for strtoul yields the same largest value and is refused in the same way, so I need no separate errno test.

GenKey also checks only for a minimum of two arguments, so genkey 0 1 2048 4096 quietly drops the last one. Sign insists on an exact count, and I want GenKey to be as strict: two or three arguments, otherwise 2. That result is what a bad index already gives, and the caller of run probably answers it with the usage text. The new message on standard error comes in addition and tells the user which argument was wrong. A bad INDEX now gets that message as well.

All of these checks come before LoginFromStdin in GenKey and before Sign reads its input file, so a mistyped argument costs no PIN entry. A test should pin down that an empty index, rsa, 1x, 0 and 9 as key specs, 2k as a size and a fourth genkey argument each return 2, and that 0x1 still works as a key spec. I also state the rule in the comment at the top, because it holds for all the commands here.

@@ -2,6 +2,8 @@
 // signing a file (SHA-256) and decrypting a PKCS#1 v1.5 block, so a card can
 // be checked with the openssl command line. Commands that use the private
 // key read the user PIN from standard input.
+// Numbers may be decimal, 0x hex or 0 octal. A malformed or out-of-range one
+// is refused with result 2 before the command does anything.
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,11 +52,32 @@
     return Report("CardAuthenticateEx", r);
 }
 
+// One numeric argument from low to high; says on stderr what the argument
+// has to be when the text is anything else.
+bool ParseNumber(const char* name, const std::string& s, DWORD low, DWORD high, DWORD* value)
+{
+    const char* text = s.c_str();
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 0);
+    // Text without digits gives 0 and leaves end at the start.
+    if (end == text || *end || v < low || v > high) {
+        fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", name, unsigned(low), unsigned(high),
+                text);
+        return false;
+    }
+    *value = DWORD(v);
+    return true;
+}
+
+bool ParseKeySpec(const std::string& s, DWORD* spec)
+{
+    return ParseNumber("KEYSPEC", s, AT_KEYEXCHANGE, AT_ECDHE_P521, spec);
+}
+
 bool ParseIndex(const std::string& s, BYTE* index)
 {
-    char* end = nullptr;
-    unsigned long v = strtoul(s.c_str(), &end, 0);
-    if (!end || *end || v > 0xFF) return false;
+    DWORD v = 0;
+    if (!ParseNumber("INDEX", s, 0, 0xFF, &v)) return false;
     *index = BYTE(v);
     return true;
 }
@@ -63,9 +86,11 @@
 int GenKey(MdHost& host, const std::vector<std::string>& args)
 {
     BYTE index = 0;
-    if (args.size() < 2 || !ParseIndex(args[0], &index)) return 2;
-    const DWORD spec = DWORD(strtoul(args[1].c_str(), nullptr, 0));
-    const DWORD bits = args.size() > 2 ? DWORD(strtoul(args[2].c_str(), nullptr, 0)) : 0;
+    DWORD spec = 0;
+    DWORD bits = 0;  // stays 0 when BITS is left out
+    if (args.size() < 2 || args.size() > 3) return 2;
+    if (!ParseIndex(args[0], &index) || !ParseKeySpec(args[1], &spec)) return 2;
+    if (args.size() > 2 && !ParseNumber("BITS", args[2], 0, 0xFFFFFFFFu, &bits)) return 2;
     if (LoginFromStdin(host)) return 1;
     return Report("CardCreateContainerEx", host.Call(&CARD_DATA::pfnCardCreateContainerEx, index,
                                                      CARD_CREATE_CONTAINER_KEY_GEN, spec, bits,
@@ -106,8 +131,8 @@
 int Sign(MdHost& host, const std::vector<std::string>& args)
 {
     BYTE index = 0;
-    if (args.size() != 4 || !ParseIndex(args[0], &index)) return 2;
-    const DWORD spec = DWORD(strtoul(args[1].c_str(), nullptr, 0));
+    DWORD spec = 0;
+    if (args.size() != 4 || !ParseIndex(args[0], &index) || !ParseKeySpec(args[1], &spec)) return 2;
     Bytes data;
     if (!ReadIn(args[2], &data)) {
         fprintf(stderr, "cannot read %s\n", args[2].c_str());
